Rework how analytics hits are put together. Today the screen-view hit and the end-of-session hit each repeat the same closing steps: build the address, print it, send it. Each also adds its own `t=appview`. Every address first goes through a temporary list of copied values, and each value is encoded into another temporary string. What the two hits share should be stated once, and the address should be written directly, so that a new or changed hit cannot drift from the other. Addresses, key order, percent-encoding, console lines and recorded hits must stay exactly as they are.

Both `track` and `endSession` follow one pattern at present. They call `commonQuery`, append their own pairs to the `Query`, turn it into an address with `addressOf`, print that address and pass it to `send`. Only the middle step really differs between them. The rest is the same code written twice, and nothing but care keeps the two copies equal.

The `t` value shows the same problem on a smaller scale. The comment on `commonQuery` says that it gives the values every hit starts with, and it holds `v`, `tid`, `cid` and `an`. Yet both functions append `t` with `appview` as their very next pair. So `t` is also a value that every hit starts with, and it belongs with the other four. Moving it there does not change the key order, because in both hits it already stands directly after `an`.

The route from values to address is also longer than it needs to be. `commonQuery` returns a braced list, so each of its values is made as a string in the initializer list and then copied into the vector. `addressOf` then walks the vector and calls `encodeValue`, which builds one more string per value, only for that string to be appended to `url` and dropped. The cost is small for something that happens once per screen. My objection is that the `Query` type exists only to be flattened a moment later, and a reader has to follow three functions to see one address.

I replace `Query`, `commonQuery` and `addressOf` with one small class, `HitAddress`. Its constructor writes the scheme, the host, `/collect` and the five shared values. Its `add` appends one key and its encoded value, and returns the object so that calls can be chained. The separator is a member that starts as `?` and becomes `&` after the first value, which is the rule the loop in `addressOf` applies now with its local `sep`.

The encoder becomes `appendEncoded`, which writes into a string it is given instead of returning a new one. The loop that decides which bytes are unreserved stays untouched, since `out` keeps its name and is simply a reference parameter now. The `reserve` call goes away with the local string. It reserved only the unencoded size anyway, so a value with many escapes outgrew it.

A smaller alternative would be to keep the vector and add one helper that takes a `Query`, prints its address and sends it. That would remove the repeated ending, but it would leave the intermediate list and the temporary strings in place. Another option is one function with a parameter for the hit type. With only two hits, whose own values share nothing but the key `cd`, such a function would mostly consist of branches. The builder lets each caller name exactly the values that are its own.

Printing moves into `send`. Both callers print the address immediately before they call `send`, so printing as the first step there keeps the order: the console line comes first, and the entry in `hits` follows. `endSession` also writes its `ENTERING` line before it builds anything, and that line stays in `endSession`, because the screen-view hit has no such line.

For `track("levels & more")`, the present lines put the pair `cd` and `levels & more` at the end of the vector, and `addressOf` writes it as `&cd=levels%20%26%20more`. With the new lines, `add("cd", screenName)` appends `&cd=` and then the encoder appends `levels%20%26%20more` to the same string. The query begins with `?v=1` in both cases, because `v` is the first value written while the separator is still `?`.

For `endSession()`, the present address ends in `&t=appview&cd=app&sc=end`. With the new lines the constructor writes `&t=appview`, and the two chained calls write `&cd=app` and `&sc=end`, so the ending is identical. There is still no `av` in this hit, because `av` is added only in `track`. That is why `av` must not move into the constructor along with `t`.

The parameters of `add` and the `value` parameter of `appendEncoded` are `std::string_view`. This accepts the literals as well as the edition settings and the device identifier without making a string for each. The views are only read during the call, so they cannot outlive what they point to. An empty value still gives a key followed by `=` and nothing more, as it does now. The encoder still goes byte by byte through `unsigned char`, so a non-ASCII letter such as `é` in UTF-8 comes out as `%C3%A9` under both forms.

The chained calls work on a temporary `HitAddress`, and `add` returns a reference to it. That is safe here, because the temporary lives until the end of the full expression, which includes the whole call to `send`. Inside `send`, `url` is a reference into that same object, and the entry in `hits` is given its own copy of the text. The choice of host keeps its rule: the platform's `analyticsHost` when it is not empty, otherwise `Analytics_Host`.

The check of `screenViewsHeld` remains the first statement of `track`, so a held screen view still builds, prints and records nothing. The screens call `track` with a plain name and start-up code calls `endSession`, and neither signature changes. `<utility>` was needed for `std::pair` alone, so `<string_view>` takes its place among the includes.

Tests should pin down the complete address of both kinds of hit, including the key order, since that is what the rewrite could break without any compile error. One case should use a screen name with a space, an `&` and a non-ASCII letter. Another should check that the printed address equals the `url` of the recorded hit, and that the end-of-session hit writes its `ENTERING` line before the address. A last one should confirm that a held screen view adds neither a console line nor a hit.

@@ -1,6 +1,6 @@
 #include "game/shell/analytics.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/utf8.h"
@@ -20,13 +20,10 @@
 
 std::vector<AnalyticsHit> hits;
 
-using Query = std::vector<std::pair<const char*, std::string>>;
-
-// Percent-encodes every byte but the unreserved characters of RFC 3986.
-std::string encodeValue(const std::string& value) {
+// Appends `value` to `out`, percent-encoding every byte but the unreserved characters
+// of RFC 3986.
+void appendEncoded(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
     for (const unsigned char c : value) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
@@ -38,27 +35,41 @@
             out += kHex[c & 0x0F];
         }
     }
-    return out;
 }
 
-// The values every hit starts with, in their order.
-Query commonQuery() {
-    return {{"v", "1"}, {"tid", googleAnalyticsKey}, {"cid", platform().deviceId}, {"an", Package_Name}};
-}
+// The address of one hit, written as its values come. A new one already holds the
+// collector and the values every hit starts with, in their order; the hit's own values
+// follow through add().
+class HitAddress {
+public:
+    HitAddress() {
+        Platform& p = platform();
+        url_ = "http://";
+        url_ += p.analyticsHost.empty() ? Analytics_Host : p.analyticsHost;
+        url_ += "/collect";
+        add("v", "1");
+        add("tid", googleAnalyticsKey);
+        add("cid", p.deviceId);
+        add("an", Package_Name);
+        add("t", "appview");
+    }
 
-std::string addressOf(const Query& query) {
-    const std::string& host = platform().analyticsHost.empty() ? Analytics_Host : platform().analyticsHost;
-    std::string url = "http://" + host + "/collect";
-    char sep = '?';
-    for (const auto& [key, value] : query) {
-        url += sep;
-        url += key;
-        url += '=';
-        url += encodeValue(value);
-        sep = '&';
+    // Appends one value, encoded; the key goes in as it is.
+    HitAddress& add(std::string_view key, std::string_view value) {
+        url_ += separator_;
+        url_ += key;
+        url_ += '=';
+        appendEncoded(url_, value);
+        separator_ = '&';
+        return *this;
     }
-    return url;
-}
+
+    const std::string& url() const { return url_; }
+
+private:
+    std::string url_;
+    char separator_ = '?';  // '&' once the first value is in
+};
 
 // The start of an answer's body as console text; a longer body is cut, with its length.
 std::string shownBody(const std::string& body) {
@@ -79,7 +90,10 @@
     core::print(shownBody(answer.body));
 }
 
-void send(const std::string& url) {
+// Prints the hit's address, records the hit for the state dump and hands it to the network.
+void send(const HitAddress& address) {
+    const std::string& url = address.url();
+    core::print(url);
     Platform& p = platform();
     hits.push_back({p.runtime.now(), url});
     // The answer handler writes its own line on a failure; the client stays quiet.
@@ -101,24 +115,12 @@
 
 void track(const std::string& screenName) {
     if (screenViewsHeld) return;
-    Query query = commonQuery();
-    query.emplace_back("t", "appview");
-    query.emplace_back("av", App_Version);
-    query.emplace_back("cd", screenName);
-    const std::string url = addressOf(query);
-    core::print(url);
-    send(url);
+    send(HitAddress().add("av", App_Version).add("cd", screenName));
 }
 
 void endSession() {
     core::print("ENTERING ---------------------------");
-    Query query = commonQuery();
-    query.emplace_back("t", "appview");
-    query.emplace_back("cd", "app");
-    query.emplace_back("sc", "end");
-    const std::string url = addressOf(query);
-    core::print(url);
-    send(url);
+    send(HitAddress().add("cd", "app").add("sc", "end"));
 }
 
 }  // namespace gAnalytics
